The readiness test for a hung check only lets the database check hang, and it sets no check for the prop server or the user service at all. A hang in either shared peer is therefore untested, although it should have the opposite effect: the instance stays ready and the peer is only reported as down. Please extend the hung-check test to cover a hang in each of the three dependencies. For each one it should check the status, the plain body and the verbose body, and that everything recovers once the check returns.

HungCheckCountsAsDown assigns p.Admin.database and nothing else. Its check function blocks on a condition variable once hang is set, the test waits for a 503, and the body has to be {"ready":false,"down":["database"]}. This covers one of the three dependencies. The prop and userService checks are never assigned, so no shared peer can hang in this test.

That gap matters because the two kinds of dependency are meant to behave differently. AdminChecks documents the database as the check that gates readiness, while the prop client and the user service are shared peers that are only reported. A hung peer that made an instance unready would take every instance out of service at once, because they all share that peer. This is the failure that the split is meant to prevent.

FollowsItsOwnDatabaseAndReportsThePeers already separates the two kinds, but its checks return at once. A check that returns false and a check that does not return probably take different paths: the first delivers a result, and for the second the deadline has to decide. A mistake in the second path, such as one stuck check delaying the others, would go unnoticed for the peers today.

The natural shape is a table in the existing test, with one row per dependency. Three separate tests would repeat the settings, the Program set-up and the release logic three times. A single Program that goes through the rows also shows that a dependency recovers from a hang before the next one is made to hang, which separate programs would not show.

The present pair of flags does not stretch to that. hang stays true for the rest of the test, and released is a one-way switch that lets the blocked check and later ones pass. With several rows, each check needs a state that can be set and cleared again. One flag per check does this: hangDb, hangProp and hangUsers. A lambda named check takes a reference to its flag, waits while the flag is true and then returns true.

The three flags can be plain bool, because they are read and written only with mu held. The current code sets hang without the lock, which works because it is atomic and nobody has to be woken when a hang begins. Clearing a flag does have to wake a waiter, so the existing rule about changing it under the mutex still holds. Sending setting and clearing through one setHang lambda keeps that rule in a single place. Notifying while the lock is held is harmless, since the woken thread simply waits for the mutex.

The database row shows that nothing is lost. Today, setting hang leads to 503 with {"ready":false,"down":["database"]}. With hangDb set, the row expects the same status and plain body, and in addition a verbose body in which database is false while prop and user_service are true. The verbose body pins down that a stuck database check does not drag the other two down with it.

The prop row is the new behaviour under test. The present code has no input for it, because no prop check exists there to hang. With hangProp set, the expected status is 200, the plain body is {"ready":true,"down":[]}, and the verbose "dependencies" object has "prop":false with the other two true. The user service row mirrors this with "user_service":false. The formats are the ones that the other readiness test already expects when a check returns false.

Waiting on the status is not enough for the peer rows, because 200 is also the answer before the hang has been noticed. The wait has to look at the status and the whole verbose body of the same answer. The other readiness test already waits in this way, so I move that wait into a helper, VerboseBecomes, which both tests use. It returns an AssertionResult, so a time-out still prints the last body seen. It goes through testsupport::WaitUntil with its default limit, which suits checks that run in the background.

No check function in this test ever returns false. A false in the verbose body while a flag is still set can therefore only come from the deadline, which keeps the guarantee that the current comment about released describes. The test also waits for all three dependencies to be usable before the first row and after each one. A leftover failure from one row then cannot satisfy the next.

The assertions made during a hang need care. Today a failed ASSERT_TRUE there leaves the test with the check still blocked, and the Program destructor probably waits for its check threads, so a plain failure could turn into a test that never ends. I use EXPECT_TRUE and EXPECT_EQ between setting and clearing the flag. A wrong answer still fails the test, but the release always runs. The recovery wait after the release can stay an ASSERT_TRUE, since nothing is blocked on a flag by then.

Two things I leave out on purpose. I do not measure how fast /readyz answers, because WaitUntil is meant for waiting on a state and a time limit would be fragile on a loaded machine. I also do not compare /metrics here. Its dependency lines are already compared in the other readiness test, and whether the collectors follow a second Program in the same process would still have to be checked. The comment above the test needs one more sentence, because the effect of a hang now depends on which dependency is stuck.

@@ -65,6 +65,16 @@
   HttpExchange ex = HttpPerform(req);
   if (body) *body = ex.body;
   return ex.outcome == HttpExchange::Outcome::Answered ? ex.status : -1;
+}
+
+// Waits until one answer of /readyz?verbose=1 has both this status and this body.
+::testing::AssertionResult VerboseBecomes(uint16_t port, long status, const std::string& want) {
+  std::string last;
+  if (testsupport::WaitUntil([&] {
+        return Get(port, "/readyz?verbose=1", &last) == status && last == want;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last answer: " << last;
 }
 
 // Readiness follows this instance's own database only; the shared peers are reported with
@@ -117,13 +127,10 @@
     prop = c.prop;
     users = c.users;
     // The checks run in the background: wait for them to see the change.
-    std::string verbose;
     // Status and full verbose body have to match in the same answer. Between the third and fourth
     // rows the status and "down" stay the same and only user_service changes, so waiting on the
     // status alone would go on too early to the checks below.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return Get(p.AdminPort(), "/readyz?verbose=1", &verbose) == c.status && verbose == c.verbose;
-    })) << verbose;
+    ASSERT_TRUE(VerboseBecomes(p.AdminPort(), c.status, c.verbose));
     std::string body;
     EXPECT_EQ(Get(p.AdminPort(), "/readyz", &body), c.status);
     EXPECT_EQ(body, c.body);
@@ -160,44 +167,68 @@
 }
 
 // A check that hangs beyond its deadline turns its dependency down without holding the
-// endpoint: /readyz still answers at once, from what the checks last saw.
+// endpoint: /readyz still answers at once, from what the checks last saw. Only a hung database
+// check ends readiness; a hung check of a shared peer is just reported with ?verbose=1.
 TEST(AdminReadinessTest, HungCheckCountsAsDown) {
   ScopedEnv web("WEB_TEST", "1");
   config::Settings s;
   s.SetOverride("port", "0");
   s.SetOverride("admin.addr", "127.0.0.1:0");
-  std::atomic<bool> hang{false}, released{false};
+  bool hangDb = false, hangProp = false, hangUsers = false;  // guarded by mu
   std::mutex mu;
   std::condition_variable cv;
+  // Passes at once unless its flag is set, then blocks until the flag is cleared, like a call that
+  // does not come back.
+  auto check = [&](const bool& hang) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !hang; });
+    return true;
+  };
   Program p(s);
   p.Engine = std::make_shared<web::Router>();
-  p.Admin.database = [&] {
-    std::unique_lock lock(mu);
-    // Passes at once until hang is set, then blocks until released, like a database call that does
-    // not come back.
-    cv.wait(lock, [&] { return !hang || released; });
-    return true;
-  };
+  p.Admin.database = [&] { return check(hangDb); };
+  p.Admin.prop = [&] { return check(hangProp); };
+  p.Admin.userService = [&] { return check(hangUsers); };
   ASSERT_FALSE(p.Init());
   ASSERT_FALSE(p.Start());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Get(p.AdminPort(), "/readyz") == 200; }));
-  hang = true;
-  std::string body;
-  // released is still false here, so the 503 cannot come from the check returning; it has to come
-  // from the deadline.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Get(p.AdminPort(), "/readyz", &body) == 503; }))
-      << body;
-  EXPECT_EQ(body, R"({"ready":false,"down":["database"]})");
-  {
+  const char* const allUp =
+      R"({"ready":true,"down":[],"dependencies":{"database":true,"prop":true,"user_service":true}})";
+  ASSERT_TRUE(VerboseBecomes(p.AdminPort(), 200, allUp));
+  struct Case {
+    bool* hang;
+    long status;
+    const char* body;
+    const char* verbose;
+  };
+  const Case cases[] = {
+      {&hangDb, 503, R"({"ready":false,"down":["database"]})",
+       R"({"ready":false,"down":["database"],"dependencies":{"database":false,"prop":true,"user_service":true}})"},
+      {&hangProp, 200, R"({"ready":true,"down":[]})",
+       R"({"ready":true,"down":[],"dependencies":{"database":true,"prop":false,"user_service":true}})"},
+      {&hangUsers, 200, R"({"ready":true,"down":[]})",
+       R"({"ready":true,"down":[],"dependencies":{"database":true,"prop":true,"user_service":false}})"},
+  };
+  auto setHang = [&](bool& hang, bool value) {
     // The flag changes under the mutex of the waiting check. Otherwise the change and the
     // notification could both fall between its test of the condition and its sleep, and it would
     // stay blocked.
     std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
-  // hang stays true; released alone lets the blocked check and later ones pass.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Get(p.AdminPort(), "/readyz") == 200; }));
+    hang = value;
+    cv.notify_all();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verbose);
+    setHang(*c.hang, true);
+    // No check ever returns false, so a dependency that is down here is down by the deadline.
+    // EXPECT rather than ASSERT until the flag is cleared: the blocked check must be let go even
+    // when a row fails.
+    EXPECT_TRUE(VerboseBecomes(p.AdminPort(), c.status, c.verbose));
+    std::string body;
+    EXPECT_EQ(Get(p.AdminPort(), "/readyz", &body), c.status);
+    EXPECT_EQ(body, c.body);
+    setHang(*c.hang, false);
+    ASSERT_TRUE(VerboseBecomes(p.AdminPort(), 200, allUp));
+  }
 }
 
 TEST(AdminAddressTest, LoopbackHosts) {
